An auto-sized text field can lose part of its text when it is drawn at a device scale other than 1. The box takes its size from the text at scale 1, but at another scale the glyphs can come out slightly wider, or a paragraph can wrap into an extra line. Whatever passes the box is then cut off, although the box is supposed to follow the text.

On sides that follow the text, such text should be drawn whole, glow included, as far as the bitmap size limit allows. Fixed sides should still cut, and the reported box size must not change.

The box of an auto-sized field is measured once, in `boxWidth`, by calling `computeLayout` at scale 1 and adding a gutter at each end. The bitmap is made at the scale of the device, and `layoutAt` lays the text out afresh for that scale. It passes 0 for a followed side, so nothing limits the text there. The comment in `layoutAt` already says that glyph widths at another scale need not be an exact multiple of the measured box. `bake` ignores this: it rounds `boxWidth() * scale` and `boxHeight() * scale` to `bw` and `bh`, and stamps the glyphs through a clip rectangle of exactly that size.

Across, the difference comes from rounding and hinting, which add up over a long line. Suppose a line measures 300 pixels at scale 1, so the box is 304 units wide. At scale 1.5, `bw` is 456, and the same line may measure 462 pixels instead of 450. Centred, it starts at -3 and ends at 459, so today three pixel columns disappear at each end. The two gutters absorb small differences, which is why short labels look fine and the fault only shows on longer ones.

Down, the effect can be larger. With `AutoSize::Vertical` the width is fixed and the text wraps, and a small change in word widths can move a word to a new line. Take two lines at scale 1 with a skip of 20 and a font height of 18: the block is 38 pixels high and the box 42 units. If scale 2 gives three lines with a skip of 40 and a height of 36, the block is 116 pixels high while `bh` is 84. Centred, the text starts at -16 and ends at 100, so the first and last lines each lose 16 pixel rows.

One remedy would be to measure the box at the drawing scale. I reject it because the box size would then depend on the device scale, and callers that position things by `boxWidth()` would see it move after a draw. Velmo's loading text uses `AutoSize::Both`, for instance, and its box should not change with the window. Reusing the line breaks from scale 1 would cure the extra line but not the wider glyphs, and it could make a line overflow the fixed width instead.

So the box stays as it is and the bitmap makes room. In `bake` I go through the laid out lines, take each position from `linePosition`, and work out how far the line sticks out of the box. I do this across only if the width follows the text, and down only if the height does. The largest values become `overX` and `overY`. The margin becomes the larger of `spreadX + overX` and `spreadY + overY`, plus `EDGE`, and the clip rectangle grows by `overX` and `overY` on both sides of its axis.

Widening the margin is convenient because the class already promises that the bitmap covers the box plus `bakeMargin()` pixels on every side. That promise still holds, so drawing from the margin should need no change. In the first example, without glow, the margin goes from 2 to 5, the clip starts at 2 and is 462 pixels wide, and the bitmap is 466 pixels wide instead of 460. In the second, `overY` is 16, the margin is 18, and the clip is 116 pixels high, which is the whole block.

The extra room must not defeat the limit on the bitmap's size. The scale is probably chosen from the box and the glow alone, before any overhang is known, so a box close to `MAX_BITMAP` leaves little space. I therefore cap both values at the room left after the box, the glow spread and `EDGE`, and never below zero. At that limit the text beyond the cap is still cut, which I prefer to a bitmap too large for the GPU. The clip rectangle stays inside the mask with or without the cap, because the margin always exceeds each overhang by at least `EDGE`.

The question of which sides follow the text is currently spelled out in `boxWidth`, in `layoutAt` and, negated, in the `wrap` test of `computeLayout`. `bake` now needs the same answer, and a fourth copy could drift from the others. I move the test into two small functions, `followsWidth` and `followsHeight`, and use them in all four places. The first three keep their results.

With `AutoSize::None` both overhangs stay 0, so the margin and the clip are what they are today and overflowing text is still cut. At scale 1 a followed side has no overhang either, because its box is the text plus two gutters. The class description in the header says that text is cut off at the box's edges; from now on that is strictly true of fixed sides only.

A test should bake a long auto-sized line at several fractional scales and check that the bitmap's width is the rounded box width plus twice `bakeMargin()`. Whenever `textBounds()` reaches past the box by a few pixels, `bakeMargin()` should exceed its value at scale 1, and there should be covered pixels outside the box. A second test should do the same with `AutoSize::Vertical` and a text whose line count differs between two scales. A third should pin that a fixed box with overflowing text keeps its margin and has no coverage beyond its edges.

@@ -22,6 +22,16 @@
 
 constexpr int MAX_BITMAP = 2048;  // device pixels per side of the cached bitmap
 constexpr int EDGE = 2;           // pixels of margin beyond the glow (glyph overhang)
+
+// Whether the box takes its width or its height from the text under `mode`.
+bool followsWidth(AutoSize mode) { return mode == AutoSize::Horizontal || mode == AutoSize::Both; }
+bool followsHeight(AutoSize mode) { return mode == AutoSize::Vertical || mode == AutoSize::Both; }
+
+// How far a span of `length` pixels from `start` sticks out of the range 0 to `size`, at the end
+// where it sticks out more; 0 when it lies inside.
+int overhang(int start, int length, int size) {
+    return std::max({0, -start, start + length - size});
+}
 
 // A failed measurement counts as width 0, so the wrapping code treats such text as fitting.
 int textWidth(TTF_Font* font, const std::string& s) {
@@ -187,8 +197,8 @@
     if (autoSize_ == AutoSize::None) return width_;
     if (!boxValid_) {
         // The text's own size at scale 1 in the directions that follow it.
-        const bool followW = autoSize_ == AutoSize::Horizontal || autoSize_ == AutoSize::Both;
-        const bool followH = autoSize_ == AutoSize::Vertical || autoSize_ == AutoSize::Both;
+        const bool followW = followsWidth(autoSize_);
+        const bool followH = followsHeight(autoSize_);
         // Must call `computeLayout` directly: `layoutAt` asks for the box size and would lead back
         // here. A followed side is passed as 0, meaning no limit. Text 96 pixels wide then gives a
         // box of 96 + 2 * 2 = 100 units.
@@ -211,7 +221,7 @@
 TextField::Layout TextField::computeLayout(float scale, float boxW, float boxH) const {
     Layout l;
     l.scale = scale;
-    const bool wrap = autoSize_ != AutoSize::Horizontal && autoSize_ != AutoSize::Both;
+    const bool wrap = !followsWidth(autoSize_);
     // The room left inside the gutters, in device pixels, rounded down. A 100 unit side at scale
     // 1.5 gives (100 - 4) * 1.5 = 144. A box smaller than its gutters gives a negative number.
     const int availW = boxW > 0 ? static_cast<int>(std::floor((boxW - 2 * GUTTER) * scale)) : INT_MAX;
@@ -268,10 +278,11 @@
 // returned reference shows.
 const TextField::Layout& TextField::layoutAt(float scale) const {
     if (!layoutValid_ || layout_.scale != scale) {
-        const bool followW = autoSize_ == AutoSize::Horizontal || autoSize_ == AutoSize::Both;
-        const bool followH = autoSize_ == AutoSize::Vertical || autoSize_ == AutoSize::Both;
+        const bool followW = followsWidth(autoSize_);
+        const bool followH = followsHeight(autoSize_);
         // Followed sides get no limit here either. Their box was measured at scale 1, and glyph
-        // widths at another scale need not be an exact multiple of it.
+        // widths at another scale need not be an exact multiple of it. `bake` makes room for text
+        // that sticks out for this reason.
         layout_ = computeLayout(scale, followW ? 0 : boxWidth(), followH ? 0 : boxHeight());
         layoutValid_ = true;
     }
@@ -358,19 +369,35 @@
     const Layout& l = layoutAt(scale);
     const int spreadX = glow.on ? GlowBaker::spread(glow.blurX * scale) : 0;
     const int spreadY = glow.on ? GlowBaker::spread(glow.blurY * scale) : 0;
-    // One margin serves all four sides, so `render` needs a single offset even when the two blurs
-    // differ.
-    margin_ = std::max(spreadX, spreadY) + EDGE;
-    if (l.lines.empty() || !l.font) return texture_;
-
     const int bw = static_cast<int>(std::lround(boxWidth() * scale));
     const int bh = static_cast<int>(std::lround(boxHeight() * scale));
+    // A side that follows the text was measured at scale 1. Glyph widths and line breaks can differ
+    // at this scale, so the text may stick out of such a side; that part is kept, not cut. A line of
+    // 462 pixels centred on a box of 456 sticks out by 3.
+    int overX = 0, overY = 0;
+    for (int i = 0; i < static_cast<int>(l.lines.size()); ++i) {
+        const Point p = linePosition(l, i);
+        if (followsWidth(autoSize_))
+            overX = std::max(overX, overhang(static_cast<int>(p.x), l.lines[i].width, bw));
+        if (followsHeight(autoSize_))
+            overY = std::max(overY, overhang(static_cast<int>(p.y), l.fontHeight, bh));
+    }
+    // `clampScale` knows nothing of the overhang, so it gets only the room left up to MAX_BITMAP.
+    const int room = std::max(0, (MAX_BITMAP - std::max(bw, bh)) / 2 - std::max(spreadX, spreadY) - EDGE);
+    overX = std::min(overX, room);
+    overY = std::min(overY, room);
+    // One margin serves all four sides, so `render` needs a single offset even when the two blurs
+    // or overhangs differ.
+    margin_ = std::max(spreadX + overX, spreadY + overY) + EDGE;
+    if (l.lines.empty() || !l.font) return texture_;
+
     const int cw = bw + 2 * margin_, ch = bh + 2 * margin_;
     if (bw <= 0 || bh <= 0) return texture_;
 
-    // Coverage of the glyphs, cut at the box.
+    // Coverage of the glyphs, cut at the box, which is widened by the overhang on followed sides.
+    // The margin is larger than either overhang, so the widened box lies inside the mask.
     std::vector<std::uint8_t> cover(static_cast<std::size_t>(cw) * ch, 0);
-    const SDL_Rect box{margin_, margin_, bw, bh};
+    const SDL_Rect box{margin_ - overX, margin_ - overY, bw + 2 * overX, bh + 2 * overY};
     for (int i = 0; i < static_cast<int>(l.lines.size()); ++i) {
         // Blank lines have nothing to draw but still use up their index, which keeps the lines
         // below them in place.
@@ -386,7 +413,7 @@
     std::vector<std::uint8_t> halo;
     if (glow.on) {
         // Blurring works in place, so it gets a copy and `cover` stays sharp for the text. Glyphs
-        // are already cut at the box, but their halo may spread into the margin.
+        // are already cut at `box`, but their halo may spread into the rest of the margin.
         halo = cover;
         GlowBaker::blur(halo, cw, ch, glow.blurX * scale, glow.blurY * scale);
     }
